In the Addendum window, Go can be pressed even when the settings leave it nothing to do. This happens with 0 pages and neither the multiple of 4 nor the deletion of orphaned pages chosen, or when no document is open. The user presses the button and gets no sign that nothing was asked for.

Go should be greyed out in these situations and become available again as soon as the settings or an opened document give it work. A page count that the box can't take must leave Go available, so that the user is still told what is wrong.

UpdateControlStates is where this window decides which controls are usable. At present it handles the two labels beside the page box, the page box itself and the all-documents box. It never touches IDOK, so Go keeps the state it got from the dialog template, whatever the other controls say.

That matters because 0 is a legal page count here: pages_ is made with a range that starts at 0. The number makes sense while the deletion of orphaned pages is ticked, since a run can then clean up without adding anything. With that box cleared and the multiple of 4 not chosen, 0 pages describes an empty run. The window is also modeless, so it can outlive the last open document, and Go then has nothing to work on either.

I want one place that answers whether Go has work, and a second small step that applies the answer to the button. The conditions are: a current document exists, and either the multiple of 4 is chosen, or the orphans are to be deleted, or the page box holds a count above 0. I put the question in GoHasWork and the call to the host in UpdateGoButton, both in the unnamed namespace. They take the control objects as arguments, because a new member function would have to be declared in the class, and this change needs nothing in the header.

The page box needs care when its content is not acceptable. Letters, an empty box or a negative number are refused by the field, and the dialog library names the field and explains what it takes when a button that acts on the typed values is pressed. If I greyed Go out for such an entry, the user would lose that explanation. So GoHasWork answers true when pages.Read reports that the field doesn't take the entry. Read also returns the number from the same reading, which is better than asking TakesTypedValue first and Value afterwards.

The order of the tests follows from what counts. With the multiple of 4 chosen the page box is disabled, so whatever it shows must not influence Go, and GoHasWork returns before it reads the box. The same holds when the orphans are to be deleted, because that alone is a reason to run.

Take a document open, both of those check boxes cleared and 0 in the page box. Under the present lines counted is 1, the labels and the page box are enabled, and Go stays pressable. Under the new lines nearestFour.Value() and deleteOrphans.Value() are both 0, Read succeeds with count 0, GoHasWork returns false, and FX_EnableDlgItem receives 0 for IDOK. If the user then ticks the deletion of orphans, the handler toggles the box, GoHasWork returns true, and IDOK is enabled again.

Now take the same check boxes with "abc" in the page box. The present lines leave Go alone, so it can be pressed. Under the new lines Read returns false, GoHasWork therefore returns true, and Go stays available. The user who presses it still gets the library's message about the field. An entry of 3 also gives true, this time because count is above 0.

For the moments of refresh, calling UpdateGoButton at the end of UpdateControlStates already covers most of them. That function runs when the window opens, when the nearest-four box is toggled and on each timer tick. The tick is what catches a document being opened or closed, just as it does for the all-documents box. The handler for the deletion of orphans does not refresh anything today, so it has to call UpdateGoButton after Toggle; otherwise the button would lag until the next tick.

Typing in the page box deserves the same promptness. The box's notifications probably reach OnCommand under its control id, so I handle IDC_ADDENDUM_PAGES there and refresh only the button. That case returns 0, so the command still counts as not handled by this window. Should a notification not arrive that way, the host timer, which ticks every 100 ms, brings the button up to date anyway.

There is one trap in that case. Setting the number while the window is being initialised can itself send a change notification, at a time when not every control object is bound. I therefore act only once KivDialog::IsReady() answers 1, and rely on the UpdateControlStates call in OnInitializeWindow for the first state. I qualify the call with KivDialog because the window class inherits from both Kiv and KivDialog, and the name should be looked up in the dialog only. The comment above that first call also has to change, since the function no longer reads just the nearest-four box.

I considered refusing an empty run when Go is pressed instead. That would need a message to explain the refusal, while a greyed button says the same thing earlier and needs no new text. I also leave out the case of a score that already has a multiple of 4 pages: it depends on the page count of each document rather than on the window's settings. The comparison of the current document with 0 assumes that the host answers 0 when none is open, which is probably so but worth checking in the host.

A test should pin down the state of IDOK for these combinations: 0 pages with both options cleared gives disabled, and ticking either option gives enabled at once. A count of 1 gives enabled, an entry that the field refuses gives enabled, and a tick without a current document gives disabled whatever the boxes show. It should also check that the labels, the page box and the all-documents box get the same states as today, and that a command from the page box still answers 0.

@@ -3,7 +3,9 @@
 
 #include "library/base/KivErrors.h"
 #include "library/base/KivFx.h"
+#include "library/framework/KivCheckBox.h"
 #include "library/framework/KivDialogItems.h"
+#include "library/framework/KivEditNumber.h"
 #include "plugins/addendum/Addendum.h"
 
 namespace {
@@ -19,6 +21,29 @@
   char16_t text[kTextUnits] = {};
   FX_GetDlgString_UTF16(window, item, text, kTextUnits);
   SizeDlgItem(window, item, -1, GetDlgItemTextWidth(window, item, text) + extra);
+}
+
+// Whether Go has anything to do with what the window shows now: it needs a current document, and pages to
+// add or orphaned pages to delete.
+bool GoHasWork(KivCheckBox& nearestFour, KivEditNumber& pages, KivCheckBox& deleteOrphans) {
+  // The window is modeless, so it may still be up after the last document was closed.
+  if (FX_GetCurrentEnigmaDocument() == 0) return false;
+  // The page box is disabled with the multiple of 4 chosen, so what it holds doesn't count.
+  if (nearestFour.Value()) return true;
+  // Deleting the orphaned pages is work of its own, also with 0 pages to add.
+  if (deleteOrphans.Value()) return true;
+  // An entry the field can't take leaves Go available: pressing it is what tells the user what the
+  // field takes.
+  int32_t count = 0;
+  if (!pages.Read(&count)) return true;
+  return count > 0;
+}
+
+// Greys Go out while it has nothing to do. The controls must be bound to the window already.
+void UpdateGoButton(HWND window, KivCheckBox& nearestFour, KivEditNumber& pages,
+                    KivCheckBox& deleteOrphans) {
+  const uint16_t available = GoHasWork(nearestFour, pages, deleteOrphans) ? 1 : 0;
+  FX_EnableDlgItem(window, IDOK, available);
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
   else
     pages_.SetFocus();
   // Has to follow the Initialize calls: it reads the nearest-four check box to decide which
-  // controls are enabled.
+  // controls are enabled, and for the Go button the orphans check box and the page box too.
   UpdateControlStates(window);
   StartHostTimer(window);
   return 1;
@@ -56,12 +81,15 @@
   FX_EnableDlgItem(window, IDC_ADDENDUM_PAGES_LABEL, counted);
   pages_.Enable(counted);
   allDocuments_.Enable(SeveralDocumentsOpen() ? 1 : 0);
+  // Go is available only while the settings and the open documents give it something to do.
+  UpdateGoButton(window, nearestFour_, pages_, deleteOrphans_);
 }
 
 void Addendum::OnTimer(HWND window) {
   KivModeless::OnTimer(window);
   // Documents can be opened or closed while this modeless window is up, so the all-documents box
-  // is brought up to date on each tick.
+  // and the Go button are brought up to date on each tick. The tick also catches a page count that
+  // changed without a command of its box.
   UpdateControlStates(window);
 }
 
@@ -88,8 +116,17 @@
       nearestFour_.Toggle();
       UpdateControlStates(window);
       return 1;
+    case IDC_ADDENDUM_PAGES:
+      // The number decides whether Go has anything to do. While the window is being initialised, not
+      // every control is bound yet; OnInitializeWindow sets the states itself at its end.
+      if (KivDialog::IsReady()) UpdateGoButton(window, nearestFour_, pages_, deleteOrphans_);
+      // The command itself stays unhandled here, as those of the default case.
+      return 0;
     case IDC_ADDENDUM_DELETE_ORPHANS:
+      // Toggled before the update, which reads the new value: with 0 pages this box alone decides
+      // whether Go is available.
       deleteOrphans_.Toggle();
+      UpdateGoButton(window, nearestFour_, pages_, deleteOrphans_);
       return 1;
     case IDC_ADDENDUM_ALL_DOCUMENTS:
       allDocuments_.Toggle();
